The pairing request shapes state each field twice: once in the key list, and again in a read_field that only receives an index. Nothing ties the two together. A key added to the session-create or client-auth shape without a matching case is silently read into the last member, and in the single-key shapes a second key would overwrite the first member. Please make each key and the member it fills one statement, so that the two cannot drift apart. Accepted bodies, array order and rejection texts must stay exactly as they are.

Each RecordShape specialization here describes its record twice. The keys array gives the names in table order, and read_field receives a position in that array and decides which member to fill. The only link between them is that both were written in the same order, and the comment at the top of the file has to ask that they change together.

The weak point is the default branch. In PairSessionCreateRequest it handles index 4, ttl_ms, but it also accepts any larger index. If somebody adds a sixth key and forgets the case, index 5 reaches default, and the new value is read as a number into ttl_ms. The code compiles, and the comment beside the branch already warns about this. The core::PairClientAuthPayload shape has the same form: index 4 is proof_signature_b64, and a forgotten sixth key would be written over that string.

The three single-key shapes have a quieter version of the problem. Their read_field leaves the index parameter unnamed, which is correct while there is one key. With a second key in PairConfirmRequest, both values would be read into accepted, and the later one would win.

Swapped entries are another hazard. In the create request, host_spake_msg_b64 and challenge_b64 are both strings read by read_string. Exchanging the two names in keys without exchanging cases 2 and 3 would put each value in the wrong member, and neither the types nor the reader would object.

I therefore want one row per field, holding the key and a pointer to the member. A small Field template carries that pair, and each shape has a fields tuple of such rows. The keys array is computed from the tuple by keys_of, so it cannot have an entry without a member. The generic reader needs keys, required, name and read_field from a shape, so those four names stay, and keys remains a std::array of std::string_view usable in constant expressions.

The way a value is read can follow from the type of the member. A std::string goes to read_string, a std::uint64_t to read_u64, a bool to read_bool, and either UUID type to read_uuid, which already accepts both. This is the same choice the switches make by hand today. Anything else goes to read_record, which is what client_auth needs. A member of an unsupported type, such as a 32-bit integer, then has no RecordShape and fails to compile, which is better than picking a reader for it by guesswork.

Dispatch is by position, since the reader passes an index. read_row walks the tuple with std::apply and a fold over ||, and the fold stops at the row whose position equals i. At most one member is read, which matters because the values come from a forward iterator and must not be read twice. The rows are few, so a linear walk costs next to nothing compared with parsing the body.

A smaller remedy would be an explicit case for every index and a default that refuses. That would catch a missing case only when a request arrives with the new key, and it would not catch a swap at all. A static_assert on the number of keys would have to compare against a count that is itself typed by hand. Keeping the name and the member in one row removes the second list instead of checking it.

One index is left to consider, the one past the last row. The reader skips unknown keys and surplus array elements before it calls read_field, so read_row does not receive such an index. It still needs a result, and I start step at Step::Syntax so that a mistaken call is refused and no member is written. Step::Ok would be the wrong starting value, because it would accept a value nobody had read.

Take the array body ["67e55044-10b1-426f-9247-bb680e5fe0c8", "67e55044-10b1-426f-9247-bb680e5fe0c8", "m", "c", 600000]. At present index 0 selects read_uuid into vault_id, and index 4 falls to default, which stores 600000 in ttl_ms. With rows, position 0 is vault_id, whose type is http::Uuid, so read_uuid runs again. Position 4 is ttl_ms, a std::uint64_t, so read_u64 stores the same 600000.

The object form takes its order from the same rows. For {} the reader reports the first missing key, which is vault_id today because it is the first entry of keys. It is also the first row, so the text remains "missing field `vault_id`". For this reason the rows have to be written in the present order, and the comment about the wire format stays directly above them.

The order of the shapes still matters too. The client_auth row ends in a read_record of core::PairClientAuthPayload, so that specialization must be declared before the submit shape. read_value is a template, and its read_record call depends on the member type, so defining it above all the shapes does not force the payload's shape to be looked up too early. The existing comment about keeping the payload's shape first stays true as it is.

The rest of the work is comments and one header. The file comment must stop asking for two lists to be changed together and describe the rows instead, and the comment above the shapes should speak of rows as well. std::tuple and std::apply need the <tuple> header. The type checks rely on <type_traits>, which is already included for read_uuid.

A test should pin down what a slip in the rows would disturb. For the create request and the client-auth payload, it should decode an array whose string fields all have different values and compare the members one by one, since equal values would hide a swap. It should also decode the object form with its keys out of order, check the missing-field text for {}, and read a client_auth payload in both of its forms. These cases hold under the present code too, so they can guard the rewrite from the start.

@@ -1,10 +1,10 @@
 /*
  * Decodes the JSON bodies of the pairing endpoints into request records. Each RecordShape
- * specialization is a table for the generic reader: the key names, how many of them are required,
- * and a read_field that turns a key's index into the matching member. The from_json functions pass
- * the body to json::decode_record with their own type, and the nested client_auth payload goes
- * back through the reader under its own shape. Since read_field knows a field by its index alone,
- * the key list and the switch must change together.
+ * specialization is a table for the generic reader, one row per field: the key name beside the
+ * member it fills. The key list and read_field both come from the rows, and the type of the member
+ * decides how its value is read. The from_json functions pass the body to json::decode_record with
+ * their own type, and the nested client_auth payload goes back through the reader under its own
+ * shape.
  */
 #include "relay/pairing/pairing_records.h"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 namespace tarnwick::relay {
@@ -21,6 +22,20 @@
 
 using json::RecordReader;
 using json::Step;
+
+// One row of a record's table: a key and the member its value is read into.
+template <class R, class M>
+struct Field {
+  constexpr Field(std::string_view k, M R::*m) : key(k), member(m) {}
+  std::string_view key;
+  M R::*member;
+};
+
+// The keys of a table, in row order.
+template <class R, class... M>
+constexpr std::array<std::string_view, sizeof...(M)> keys_of(const std::tuple<Field<R, M>...>& fields) {
+  return std::apply([](const auto&... f) { return std::array{f.key...}; }, fields);
+}
 
 // A UUID in any form http::parse_uuid accepts, as either UUID type.
 template <class U>
@@ -39,11 +54,34 @@
   });
 }
 
+// Reads `v` the way the type of the member asks for. A type not named here is taken for a nested
+// record, so one without a RecordShape does not compile.
+template <class M>
+Step read_value(RecordReader& r, RecordReader::Value& v, M& out) {
+  if constexpr (std::is_same_v<M, std::string>) return r.read_string(v, out);
+  else if constexpr (std::is_same_v<M, std::uint64_t>) return r.read_u64(v, out);
+  else if constexpr (std::is_same_v<M, bool>) return r.read_bool(v, out);
+  else if constexpr (std::is_same_v<M, http::Uuid> || std::is_same_v<M, boost::uuids::uuid>) return read_uuid(r, v, out);
+  else return r.read_record(v, out);
+}
+
+// Reads `v` into the member of row `i`.
+template <class R, class... M>
+Step read_row(RecordReader& r, const std::tuple<Field<R, M>...>& fields, R& out, std::size_t i,
+              RecordReader::Value& v) {
+  Step step = Step::Syntax;  // kept only for an index past the last row, which the reader never passes
+  std::size_t row = 0;
+  // `||` stops at the matching row, so `v` is read once.
+  std::apply([&](const auto&... f) {
+    (void)((row++ == i && (step = read_value(r, v, out.*f.member), true)) || ...);
+  }, fields);
+  return step;
+}
+
 }  // namespace
 
-// Record shapes: the key names in table order (all of them required), the
-// name used in "invalid length" and "invalid type" texts, and how each field
-// is read.
+// Record shapes: the rows in table order (all of them required) and the name
+// used in "invalid length" and "invalid type" texts.
 namespace json {
 
 template <>
@@ -51,19 +89,16 @@
   static constexpr std::string_view name = "PairSessionCreateRequest";
   // This order is part of the wire format: the array form is matched by position, and `{}` is
   // reported as missing vault_id, the first entry.
-  static constexpr std::array<std::string_view, 5> keys{"vault_id", "host_device_id", "host_spake_msg_b64",
-                                                        "challenge_b64", "ttl_ms"};
+  static constexpr auto fields = std::make_tuple(
+      Field("vault_id", &PairSessionCreateRequest::vault_id),
+      Field("host_device_id", &PairSessionCreateRequest::host_device_id),
+      Field("host_spake_msg_b64", &PairSessionCreateRequest::host_spake_msg_b64),
+      Field("challenge_b64", &PairSessionCreateRequest::challenge_b64),
+      Field("ttl_ms", &PairSessionCreateRequest::ttl_ms));
+  static constexpr auto keys = keys_of(fields);
   static constexpr std::size_t required = keys.size();
   static Step read_field(RecordReader& r, PairSessionCreateRequest& out, std::size_t i, RecordReader::Value& v) {
-    switch (i) {
-      case 0: return read_uuid(r, v, out.vault_id);
-      case 1: return read_uuid(r, v, out.host_device_id);
-      case 2: return r.read_string(v, out.host_spake_msg_b64);
-      case 3: return r.read_string(v, out.challenge_b64);
-      // Index 4, ttl_ms. A sixth key added without its own case would also land here and be read
-      // as a number into ttl_ms.
-      default: return r.read_u64(v, out.ttl_ms);
-    }
+    return read_row(r, fields, out, i, v);
   }
 };
 // Keep this above the shape of PairClientAuthSubmitRequest, whose read_field reads this record: a
@@ -71,46 +106,48 @@
 template <>
 struct RecordShape<core::PairClientAuthPayload> {
   static constexpr std::string_view name = "PairClientAuthPayload";
-  static constexpr std::array<std::string_view, 5> keys{"client_spake_msg_b64", "device_id", "exchange_key_b64",
-                                                        "signing_key_b64", "proof_signature_b64"};
+  static constexpr auto fields = std::make_tuple(
+      Field("client_spake_msg_b64", &core::PairClientAuthPayload::client_spake_msg_b64),
+      Field("device_id", &core::PairClientAuthPayload::device_id),
+      Field("exchange_key_b64", &core::PairClientAuthPayload::exchange_key_b64),
+      Field("signing_key_b64", &core::PairClientAuthPayload::signing_key_b64),
+      Field("proof_signature_b64", &core::PairClientAuthPayload::proof_signature_b64));
+  static constexpr auto keys = keys_of(fields);
   static constexpr std::size_t required = keys.size();
   static Step read_field(RecordReader& r, core::PairClientAuthPayload& out, std::size_t i, RecordReader::Value& v) {
-    switch (i) {
-      case 0: return r.read_string(v, out.client_spake_msg_b64);
-      case 1: return read_uuid(r, v, out.device_id);
-      case 2: return r.read_string(v, out.exchange_key_b64);
-      case 3: return r.read_string(v, out.signing_key_b64);
-      default: return r.read_string(v, out.proof_signature_b64);
-    }
+    return read_row(r, fields, out, i, v);
   }
 };
 template <>
 struct RecordShape<PairClientAuthSubmitRequest> {
   static constexpr std::string_view name = "PairClientAuthSubmitRequest";
-  static constexpr std::array<std::string_view, 1> keys{"client_auth"};
+  static constexpr auto fields = std::make_tuple(Field("client_auth", &PairClientAuthSubmitRequest::client_auth));
+  static constexpr auto keys = keys_of(fields);
   static constexpr std::size_t required = keys.size();
-  static Step read_field(RecordReader& r, PairClientAuthSubmitRequest& out, std::size_t, RecordReader::Value& v) {
+  static Step read_field(RecordReader& r, PairClientAuthSubmitRequest& out, std::size_t i, RecordReader::Value& v) {
     // The payload may choose its own form, so `[[...]]` works as well as an object in an object,
     // and its faults carry the outer key as a path prefix.
-    return r.read_record(v, out.client_auth);
+    return read_row(r, fields, out, i, v);
   }
 };
 template <>
 struct RecordShape<PairConfirmRequest> {
   static constexpr std::string_view name = "PairConfirmRequest";
-  static constexpr std::array<std::string_view, 1> keys{"accepted"};
+  static constexpr auto fields = std::make_tuple(Field("accepted", &PairConfirmRequest::accepted));
+  static constexpr auto keys = keys_of(fields);
   static constexpr std::size_t required = keys.size();
-  static Step read_field(RecordReader& r, PairConfirmRequest& out, std::size_t, RecordReader::Value& v) {
-    return r.read_bool(v, out.accepted);
+  static Step read_field(RecordReader& r, PairConfirmRequest& out, std::size_t i, RecordReader::Value& v) {
+    return read_row(r, fields, out, i, v);
   }
 };
 template <>
 struct RecordShape<PairBundleUploadRequest> {
   static constexpr std::string_view name = "PairBundleUploadRequest";
-  static constexpr std::array<std::string_view, 1> keys{"bundle_b64"};
+  static constexpr auto fields = std::make_tuple(Field("bundle_b64", &PairBundleUploadRequest::bundle_b64));
+  static constexpr auto keys = keys_of(fields);
   static constexpr std::size_t required = keys.size();
-  static Step read_field(RecordReader& r, PairBundleUploadRequest& out, std::size_t, RecordReader::Value& v) {
-    return r.read_string(v, out.bundle_b64);
+  static Step read_field(RecordReader& r, PairBundleUploadRequest& out, std::size_t i, RecordReader::Value& v) {
+    return read_row(r, fields, out, i, v);
   }
 };
 
